When an operator picks a test type, the main window rebuilds the whole test editor in one go: tabs, frames and lists. Nothing shows that the program is busy during that time, so a slow rebuild looks like a click that was not taken, and the operator may click again. Please show the wait cursor while the editor is being built for a test type. The normal pointer must come back when the build ends, also when it ends in an error. It must also be back while the message about an unused DC frequency waits for an answer.

ResetTestEditor runs SetupPulseTabs and then LoadPulseTypeDefinition, and both work synchronously. The comment at the top of the file describes that work: variations, time modes and general parameters go into CurrentTest first, and the tabs, frames and lists are built afterwards. The event loop probably gets no turn during most of this, so the window stays as it was until the build is over. Nothing in these functions tells the operator that the choice was accepted.

The usual Qt answer is an application-wide override cursor through QGuiApplication::setOverrideCursor and restoreOverrideCursor. It needs no new control in the window and no text. It also leaves CurrentTest, TestTiming and the three flags alone, so what a build produces does not depend on it. A status bar message would be the other candidate, but the bar's panels already have their own meanings, and a message would need a paint before it is seen.

The two calls have to be paired on every way out. Override cursors form a stack in Qt, and a missed restoreOverrideCursor leaves the hourglass over the program for the rest of the session. The build helpers can probably raise VbError, and I know that the test file code calls NewTestInfo inside SkipOnError, which swallows such an error and carries on. A plain restore call at the end of the function would be skipped in exactly that case. I therefore tie the cursor to an object, BuildWaitCursor, whose destructor restores it.

Both ResetTestEditor and LoadPulseTypeDefinition should hold one. ResetTestEditor needs it so that SetupPulseTabs is covered as well, and LoadPulseTypeDefinition is a function with external linkage that can be called directly. When the first calls the second, two objects are alive at once. Qt would accept two pushes, but then a single restore in the middle would still leave a wait cursor on top. So only the outermost object changes the cursor: the constructor sets owner_ only when cursorShown_ is still false, and an object that is not the owner does nothing in its destructor.

The DC frequency message is the one place where the operator has to act in the middle of this. TellUnusedDcFrequency opens a modal ui::MsgBox, and it probably runs partway through LoadPulseTypeDefinition. An override cursor applies to the whole application, including the box, so the operator would see an hourglass over the OK button of a box that waits for a click. BuildWaitCursor::Pause takes the wait cursor off before the box opens and puts it back once the box is answered. It sits after the check on told, so a section already reported does not touch the cursor at all.

I considered pushing an arrow cursor over the wait cursor for the time of the message. That would be a little shorter, but an override also hides the cursors that the box and its controls set for themselves. Removing our own override gives the box its normal behaviour. If a caller has set an override cursor of its own, that one becomes visible again during the pause, and deciding about it is the caller's business.

A modal box runs its own event loop, so another build could in principle start while the message is open. Pause clears cursorShown_ when it hides the cursor, so such a build becomes an owner itself, shows the cursor and hides it again. When the box closes, Pause restores the state of the build it interrupted. A simple depth counter that stayed above zero during the message would get this case wrong.

Without a main window there is nothing for the operator to look at, and there may be no QGuiApplication either. The constructor therefore takes ownership only when Pulse1 is set, and otherwise no cursor call is made. NewTestInfo(0), which the window's shell code uses, does not go through ResetTestEditor, so it shows no wait cursor. That is right, because no editor is built there.

Take a DC type whose definition gives the FREQUENCY "50", chosen for the first time in a run and with no other override cursor set. Under the present lines QGuiApplication::overrideCursor() is null throughout. Under the new lines it has the shape Qt::WaitCursor from the start of ResetTestEditor, is null while the message is open, is Qt::WaitCursor again afterwards, and is null once ResetTestEditor returns. If LoadPulseTypeDefinition throws a VbError instead, the error still reaches the caller unchanged, and overrideCursor() is null by the time it is caught.

A test should pin down that overrideCursor() is null after a successful build and after one that throws, including when the failing build goes through ResetTestEditor with both objects alive. A box answered by the responder from a queue opens no window, so the state during the message needs a hook or a look at the real box. It still has to be checked whether any of the other build helpers opens a message box of its own, because such a box would need the same pause.

@@ -4,6 +4,8 @@
  * tabs and calls LoadPulseTypeDefinition. That function first loads variations, time modes and
  * general parameters into CurrentTest, and only then builds the tabs, frames and lists that
  * display them. The flags TestEditorBuilding, PreviewRedrawEnabled and TestChanged frame the work.
+ * The wait cursor shows while the editor is built, but not while the message about an unused DC
+ * frequency waits for the operator.
  */
 #include "vantor/editor/NewTestInfo.h"
 
@@ -28,9 +30,68 @@
 #include "vantor/base/ShellRoutines.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QSet>
 
 namespace {
+
+// The wait cursor over the whole program while the editor is built, taken
+// off again on every way out, an error included. Scopes nest: only the
+// outermost one changes the cursor. Without a main window it does nothing.
+class BuildWaitCursor {
+public:
+    BuildWaitCursor()
+        : owner_(Pulse1 && !cursorShown_)
+    {
+        if (owner_)
+            Show();
+    }
+    ~BuildWaitCursor()
+    {
+        if (owner_)
+            Hide();
+    }
+    BuildWaitCursor(const BuildWaitCursor&) = delete;
+    BuildWaitCursor& operator=(const BuildWaitCursor&) = delete;
+
+    // Takes the wait cursor off, if it shows, for as long as the pause is
+    // alive: a message box that waits for the operator needs the pointer.
+    class Pause {
+    public:
+        Pause()
+            : paused_(cursorShown_)
+        {
+            if (paused_)
+                Hide();
+        }
+        ~Pause()
+        {
+            if (paused_)
+                Show();
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        const bool paused_;
+    };
+
+private:
+    static void Show()
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        cursorShown_ = true;
+    }
+    static void Hide()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        cursorShown_ = false;
+    }
+
+    static inline bool cursorShown_ = false;
+    const bool owner_;
+};
 
 // A DC type's definition from an earlier CONFTAVO.INI may give it a mains
 // frequency: the test runs at 0 Hz all the same, and the operator hears of
@@ -47,6 +108,7 @@
     if (told.contains(section.toUpper()))
         return;
     told.insert(section.toUpper());
+    const BuildWaitCursor::Pause pause;
     ui::MsgBox(QStringLiteral("The DC test type \"%1\" runs on DC, at 0 Hz: the FREQUENCY \"%2\" that its line "
                               "GENERAL_PARAMETERS_FREQUENCY of section [%3] in %4 gives is not used.")
                    .arg(CurrentTest->PulseType(), *unused, section, DefinitionsFileName),
@@ -69,6 +131,7 @@
 
 void ResetTestEditor()
 {
+    const BuildWaitCursor waitCursor;
     const ControlElementIndex elements(Pulse1);
     SetupPulseTabs();
     LoadPulseTypeDefinition();
@@ -76,6 +139,8 @@
 
 void LoadPulseTypeDefinition()
 {
+    // For a direct call; inside ResetTestEditor the cursor shows already.
+    const BuildWaitCursor waitCursor;
     // Preview redraws stay off until the test and its controls agree again, near the end of this
     // function.
     PreviewRedrawEnabled = false;
